The internal SIP profile is inconsistent about how a Boolean may be spelled in its record file. A Boolean setting written by hand as `true`, `yes` or `on`, such as `ManagePresence=true`, loads as off without any message. `TLS` and `AuthCalls` are kept as text, so `1` or `yes` there reaches the profile as typed, although Booleans in generated files should read `true` or `false`. Please accept 1/0, true/false, yes/no and on/off, in any letter case, for these settings. Variable references in `TLS` and `AuthCalls` must still reach the profile unchanged, and the record must keep their text as written.

`LoadFromFile` hands the key table and a `TIniFile` to `KxProfile::Load`, which picks the read method by the type of the field. For a `bool` field that method is `ReadBool`, and it yields true only when the stored text begins with "1". A missing key or an empty value yields the default, and any other text yields false. The word `true` therefore falls into the same group as `0`.

That is easy to trip over, because the same record also holds `TLS` and `AuthCalls`, which are string fields so that they can carry a variable reference. The words `true` and `false` are natural values there, and the comment above the `tls` parameter even tells the reader to set it to "true". Someone who carries that spelling over to the next key, `TLSOnly`, gets the opposite of what the line says, and nothing reports it.

The two string fields have the mirror problem. `GenerateXML` passes `TLS` and `AuthCalls` straight to the `QString` overload of `Param`, so whatever the record holds is copied into the profile. A `1`, which is the right spelling for a `bool` key, comes out as `value="1"`. The declaration of `BoolToText` in the store header says that every Boolean in generated files is "true" or "false", so these two parameters break that convention whenever the setting is a plain Boolean in another spelling.

Take a record with `ManagePresence=true`. At present `ReadBool` sees text that does not begin with "1" and returns false, so the field is false even though the administrator asked for it to be on. With the new lines `Load` still sets the field to false first, but `loadBooleanWords` then reads the text `true`, `booleanWord` recognises it, and the field ends up true. For `ManagePresence=0` both steps give false, and for `ManagePresence=1` both give true.

Now take `TLS=1`. At present the profile gets a `tls` parameter with the value `1`. With the new lines `profileBoolean` turns it into `true`, and `Off` becomes `false` in the same way. The default for auth-calls, `$${internal_auth_calls}`, is not one of the eight words, so `booleanWord` returns `std::nullopt` and the reference goes into the profile exactly as it stands for the pre-processor to resolve.

Both directions need the same answer to one question: is this text a Boolean, and which one? I put that in one helper returning `std::optional<bool>`, because there are three outcomes and the third one matters. For a `bool` field, no value means that the result of `Load` stands. For a text field, it means that the text is passed on unchanged. A plain `bool` result would force a guess for references.

The obvious alternative is to teach `ReadBool` the words. I decide against that because `TIniFile` serves the record and settings files generally, and its header documents the rule about "1". Changing it would alter how other files are read, which is far more than this profile needs. Turning `TLS` and `AuthCalls` into `bool` fields is no option either, since they would lose the ability to hold a reference.

The second pass over the table comes after `KxProfile::Load` and does not replace it. This keeps the existing results for everything outside the eight words. A missing key reads as an empty string in the second pass, so it yields no value and the constructor default or earlier value survives. Text such as `1 ` or `1x` begins with "1" and loads as true today. The first is recognised after trimming, and the second is left to the result of `ReadBool`, so both stay true. Walking `recordKeys()` also means that a `bool` field added to the table later is covered without further work.

One limit remains on purpose. A variable reference written into a `bool` key still loads as false, because the field has no room for text. Supporting that would require changing the type of the field, and the two settings that need references already are strings. The note on the helper says that unrecognised text keeps what `Load` made of it, so the behaviour is at least stated.

The conversion for `TLS` and `AuthCalls` belongs at the point where the profile is written, which is how `ForcedDomain` already treats the force-*-domain values. Normalising in `LoadFromFile` would be shorter, but a later save would then rewrite the administrator's text, and values assigned to the fields by the program would be missed. With the conversion inside the `Param` calls, the fields and therefore the record keep the original spelling. The `bool` keys differ here: saving goes through `WriteBool`, so a word there probably turns into the digit form, but it now keeps its meaning, whereas today a save would store the wrong value.

The comments need care too. The one in `GenerateXML` says that the auth-calls text is written instead of a Boolean word, which no longer holds when the text is a plain Boolean, so it has to describe `profileBoolean`, and it should mention `tls` as well. The comment at the top should name the accepted spellings, and the table comment should say that the Boolean fields get a second read. The only new dependency is `<optional>`, which fits the language version, since the settings header already uses `std::variant`.

A test should load a record with `ManagePresence=true`, `TLSOnly=YES` and `InboundLateNegotiation=off`, and expect true, true and false. It should also check that an absent key keeps its default and that `1` and `0` load as before. For the profile, it should set `TLS` to `1` and `AuthCalls` to `no` and expect `true` and `false` in the generated lines, with both fields unchanged afterwards. A last case should leave both at their defaults and expect the `$${...}` references verbatim, since that is the usual configuration and the one most costly to break.

@@ -4,6 +4,10 @@
  * through the matching Param overload and adds fixed parameters that have no field. Domain is not
  * in the table, so the caller sets it before GenerateXML. ForcedDomain can then replace $${domain}
  * in the three force-*-domain parameters, while the record keeps the setting as written.
+ *
+ * A Boolean in the record may be spelled 1/0, true/false, yes/no or on/off, in any letter case.
+ * TLS and AuthCalls accept the same spellings although they are text: the profile then gets "true"
+ * or "false", and any other text, such as a $${name} reference, is written as it is.
  */
 #include "engine/SIPInternalXML.h"
 #include "engine/SIPProfileSettings.h"
@@ -11,6 +15,8 @@
 #include "store/IniFile.h"
 #include "store/Store.h"
 
+#include <optional>
+
 namespace {
 using S = TSIPInternalXML;
 using Setting = KxProfile::Setting<S>;
@@ -20,7 +26,8 @@
 {
     // Gives the order of Save's walk. Each variant alternative selects the string, integer or
     // Boolean read and write. AuthCalls and TLS are string fields here, so the record can hold a
-    // variable reference instead of a Boolean.
+    // variable reference instead of a Boolean. loadBooleanWords walks the same table a second time
+    // for the Boolean fields.
     static const std::vector<Setting> keys = {
         {"Context", &S::Context},
         {"rfc2833pt", &S::rfc2833pt},
@@ -71,6 +78,54 @@
         {"ChallengeRealm", &S::ChallengeRealm},
     };
     return keys;
+}
+
+// The Boolean a setting's text spells, or no value when the text is anything else: empty, a
+// $${name} reference or an unknown word. Surrounding blanks and letter case do not matter.
+std::optional<bool> booleanWord(const QString& text)
+{
+    static const QStringList onWords = {
+        QStringLiteral("1"),
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    static const QStringList offWords = {
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    const QString word = text.trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// ReadBool takes only text beginning with "1" as true, so "true" or "yes" would load as false.
+// Runs after KxProfile::Load and sets each Boolean field whose text is a known word. A missing key
+// or unrecognised text keeps what Load made of it.
+void loadBooleanWords(S& object, const TIniFile& ini)
+{
+    for (const Setting& s : recordKeys()) {
+        const auto field = std::get_if<bool S::*>(&s.Field);
+        if (!field)
+            continue;
+        const QString text = ini.ReadString(KxProfile::General, QString::fromLatin1(s.Key), QString());
+        if (const std::optional<bool> value = booleanWord(text))
+            object.*(*field) = *value;
+    }
+}
+
+// A Boolean kept as text, as written into the profile: "true" or "false" when the text spells a
+// Boolean, otherwise the text itself, so a $${name} reference passes unchanged.
+QString profileBoolean(const QString& setting)
+{
+    if (const std::optional<bool> value = booleanWord(setting))
+        return S::BoolToText(*value);
+    return setting;
 }
 } // namespace
 
@@ -135,7 +190,9 @@
 void TSIPInternalXML::LoadFromFile(const QString& fileName)
 {
     // Keys absent from the file keep the constructor defaults or earlier values.
-    KxProfile::Load(*this, recordKeys(), TIniFile(fileName));
+    const TIniFile ini(fileName);
+    KxProfile::Load(*this, recordKeys(), ini);
+    loadBooleanWords(*this, ini);
 }
 
 void TSIPInternalXML::SaveToFile(const QString& fileName) const
@@ -165,9 +222,11 @@
     // these literal values. The comment lines are literals and are not escaped, unlike values
     // passed to Param, which go through Store::XmlEscape.
     QStringList x;
-    // auth-calls takes the QString overload of Param here, so the text (by default
-    // $${internal_auth_calls}) is written instead of a Boolean word. The three force-*-domain
-    // values pass through ForcedDomain only at this point; the stored fields are never changed.
+    // tls and auth-calls take the QString overload of Param. profileBoolean writes a Boolean in
+    // any accepted spelling as "true" or "false" and leaves other text (by default
+    // $${internal_ssl_enable} and $${internal_auth_calls}) as it is. Those two values and the three
+    // force-*-domain values, which pass through ForcedDomain, are converted only at this point; the
+    // stored fields are never changed.
     x << QStringLiteral("<profile name=\"internal\">")
       << QStringLiteral("  <aliases>")
       << QStringLiteral("    <!--")
@@ -221,7 +280,7 @@
       << QStringLiteral("    <!--set to \"greedy\" if you want your codec list to take precedence -->")
       << Param("inbound-codec-negotiation", InboundCodecNegotiation)
       << QStringLiteral("    <!-- TLS: disabled by default, set to \"true\" to enable -->")
-      << Param("tls", TLS)
+      << Param("tls", profileBoolean(TLS))
       << QStringLiteral("    <!-- Set to true to not bind on the normal sip-port but only on the TLS port -->")
       << Param("tls-only", TLSOnly)
       << QStringLiteral("    <!-- additional bind parameters for TLS -->")
@@ -242,7 +301,7 @@
       << Param("inbound-late-negotiation", InboundLateNegotiation)
       << Param("inbound-zrtp-passthru", InboundZRTPPassthru)
       << Param("nonce-ttl", NonceTTL)
-      << Param("auth-calls", AuthCalls)
+      << Param("auth-calls", profileBoolean(AuthCalls))
       << Param("inbound-reg-force-matching-username", InboundRegForceMatchingUsername)
       << Param("auth-all-packets", AuthAllPackets)
       << Param("ext-rtp-ip", ExtRTPIP)
